The rules that keep a track's keys in order are hard to read in PoseClip. "Earlier in time" is written out separately in AddKey and in Sanitise, so a change to one can miss the other. Evaluate works out the two keys around a time with index arithmetic that has to be clamped at both ends, and Sanitise buries its definition of a bad key in a chain of negated conditions. Please simplify this so that each rule is stated once and reads plainly. Sampled poses, key order, dropped keys and the returned text must stay exactly the same.

Three rules about keys are spread through this code. AddKey calls std::upper_bound with a lambda that compares a float with k.time, and Sanitise calls std::stable_sort with another lambda that compares two keys by time. Both express the same order, but the different parameter types hide that. Evaluate finds its position with a counting loop and then turns the counter into two keys. Sanitise decides inline which keys are bad.

None of this gives a wrong result today. The weakness is that insertion, sorting and sampling have to agree on time order, while a reader must compare separate expressions to confirm it. If someone later changed the order in the sort, for example with a tie-break, nothing would point them to AddKey. I therefore want one named comparison, IsEarlier, that takes two BoneKey values and serves both algorithms.

std::upper_bound does not need a bare float as its search value. AddKey already holds the whole key, so it can pass that key, and the algorithm then evaluates key.time < k.time, which is what the lambda computes. With stored times 0 and 1 and a new key at 1, the comparison is false for both stored keys, so the new key goes after the existing key at 1. That is the present result too, and the comment about equal times keeping their insertion order remains true.

The counter in Evaluate is the most awkward piece. After the loop, next can be 0, where next - 1 would wrap around, or keys.size(), which is past the end, so each of the two key references needs its own conditional expression. A small helper, KeysAround, can walk the keys and remember the last one at or before the time and the one it is looking at. Both start at the first key, so there is no index to clamp. The helper requires a non-empty vector, and the early return for keys.empty() stands directly before the place where I call it.

Take keys at 0, 0.5 and 1 and a time of 0.7. The present loop leaves next at 2, so a is the key at 0.5, b is the key at 1, and t is 0.2 / 0.5, which is 0.4. The new walk passes 0 and 0.5, stops at 1, and returns the same two keys, so t is again 0.4. At time 2 the present code reaches next = 3 and clamps b to the last key, so a and b are the same key, span is 0 and t is 0. The new walk runs out of keys with both pointers on the last one, which gives the same values.

I considered using std::upper_bound in Evaluate as well, so that it would share IsEarlier with AddKey. The two searches agree on ordinary numbers but not on a NaN time. The present loop tests keys[next].time <= time, which is false for NaN, so it stops at the first key. An upper bound with a less-than test would never find a later key and would end on the last one. Animator probably always passes a finite time, but a simplification should not change that result. The walk therefore keeps the <= test and negates it, with a comment saying why it is not written as a greater-than. It also visits the keys in the same sequence as before, so a track whose keys are out of order is sampled as it is today.

For Sanitise I prefer to name the positive condition. IsUsable rejects a time that is not finite or is below zero, rejects a position that is not finite when hasPosition is set, and otherwise requires a finite rotation. That is the exact complement of the present condition. A key at time -1 is dropped before and after, while a key with a NaN position and hasPosition false is kept in both, because that position is never consulted. The count in the message comes from the size difference around std::erase_if, so the text does not change. Removal must still come before the sort, since NaN times would break the ordering.

I leave the two SetPose overloads and the position blending in Evaluate alone. Each SetPose is already a single statement, and a helper would only move it. The blending has separate cases for two positions and for one, and merging them would risk changing what lands in out.position when neither key has a position.

AnimatorTest already adds a NaN key to a track through AddKey, and Animator calls both Sanitise and Evaluate, so the main paths are exercised. A test for this change should pin the boundaries: a time before the first key, exactly on a key, between two keys and after the last key. It should also check that two keys added with equal times keep their insertion order, and that a NaN sampling time gives the first key's pose. All of these expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -19,6 +19,37 @@
     return tracks.back();
 }
 
+// The time order of a track, for inserting as well as for sorting. A NaN time has no place in it,
+// so Sanitise drops such keys before it sorts.
+bool IsEarlier(const BoneKey& a, const BoneKey& b) { return a.time < b.time; }
+
+// Whether a key may stay in a track. Its position matters only when the key says it has one.
+bool IsUsable(const BoneKey& k) {
+    if (!Mathf::IsFinite(k.time) || k.time < 0) return false;
+    if (k.hasPosition && !k.position.IsFinite()) return false;
+    return k.rotation.IsFinite();
+}
+
+// The keys on either side of a time. Before the first key and from the last key on, both are that
+// same key.
+struct KeyPair {
+    const BoneKey& from;
+    const BoneKey& to;
+};
+
+// `keys` must not be empty; the result refers to its elements.
+KeyPair KeysAround(const std::vector<BoneKey>& keys, float time) {
+    const BoneKey* from = &keys.front();
+    const BoneKey* to = from;
+    for (const BoneKey& k : keys) {
+        to = &k;
+        // Not written as k.time > time, so that a NaN time stops at the first key.
+        if (!(k.time <= time)) break;
+        from = &k;
+    }
+    return {*from, *to};
+}
+
 }  // namespace
 
 void PoseClip::SetPose(const std::string& bone, Quaternion localRotation) {
@@ -33,8 +64,7 @@
     auto& keys = TrackFor(tracks, bone).keys;
     // A key whose time equals an existing one goes after it, so equal times keep their insertion
     // order.
-    auto at = std::upper_bound(keys.begin(), keys.end(), key.time,
-                               [](float t, const BoneKey& k) { return t < k.time; });
+    auto at = std::upper_bound(keys.begin(), keys.end(), key, IsEarlier);
     keys.insert(at, key);
 }
 
@@ -48,10 +78,7 @@
 bool PoseClip::Evaluate(const BoneTrack& track, float time, Sample& out) {
     const auto& keys = track.keys;
     if (keys.empty()) return false;
-    size_t next = 0;
-    while (next < keys.size() && keys[next].time <= time) ++next;
-    const BoneKey& a = keys[next == 0 ? 0 : next - 1];
-    const BoneKey& b = keys[next < keys.size() ? next : keys.size() - 1];
+    auto [a, b] = KeysAround(keys, time);
     float span = b.time - a.time;
     float t = span > 1e-6f ? Mathf::Clamp01((time - a.time) / span) : 0.0f;
     out.rotation = Quaternion::Slerp(a.rotation, b.rotation, t);
@@ -70,15 +97,11 @@
         size_t before = track.keys.size();
         // Must come before the sort: a NaN time would break the ordering that the comparison has
         // to provide.
-        std::erase_if(track.keys, [](const BoneKey& k) {
-            return !Mathf::IsFinite(k.time) || k.time < 0 || !k.rotation.IsFinite() ||
-                   (k.hasPosition && !k.position.IsFinite());
-        });
+        std::erase_if(track.keys, [](const BoneKey& k) { return !IsUsable(k); });
         if (track.keys.size() != before)
             problems += Str(problems.empty() ? "" : "; ", "bone ", track.bone, ": dropped ",
                             before - track.keys.size(), " bad keys");
-        std::stable_sort(track.keys.begin(), track.keys.end(),
-                         [](const BoneKey& a, const BoneKey& b) { return a.time < b.time; });
+        std::stable_sort(track.keys.begin(), track.keys.end(), IsEarlier);
         for (BoneKey& k : track.keys) k.rotation = k.rotation.normalized();
     }
     return problems;
